The print preview offers no direct way to switch between portrait and landscape. The only controls beside the zoom list are Setup... and Print..., so trying the other orientation means going through a dialog. Please put Portrait and Landscape buttons on the preview's tool bar that turn the page at once and always show the orientation the pages were last made with. An orientation in which the current margins leave no drawing area should not be offered. If the zoom list is on Page Height, the page should still fill the view's height after the pages are remade.

The preview's tool bar holds the zoom list, a separator, and then the Setup... and Print... buttons. Orientation is one of only two things in TPrintOptions, next to the margins, and ShowPrintPreview hands back whatever the user leaves. Yet nothing on the tool bar shows the orientation or changes it. Comparing the two orientations of a wide drawing therefore means opening a dialog for each try, which defeats much of the purpose of a preview.

The printer already holds the orientation in its page layout, and the preview draws on that same FPrinter. A tool bar control therefore needs no state of its own. It has to set the orientation on the printer and have RenderPages make the pages again. I want the printer to stay the only place where the orientation lives, because the set-up and print dialogs work on that printer too, and a second copy in the form could drift away from it.

For the control itself I choose two checkable QToolButtons, Portrait and Landscape, in an exclusive QButtonGroup. A single toggle would need a caption that is ambiguous between the current state and the action, whereas two buttons show both the choice and the present value. The button ids are the QPageLayout::Orientation values themselves, so no mapping table is needed. The buttons go between the zoom list and Setup..., with a separator after them, which keeps the existing controls in their order.

The form's class declares no member for these buttons, and I would rather not widen its interface for something only the form itself uses. The group therefore gets an object name, and RenderPages finds it with findChild. The constructor always creates the group, so the lookup cannot fail once the form exists. The click handler is a lambda in the constructor and needs no declared slot.

The buttons must follow the printer, not only drive it. A helper, ShowOrientation, checks the button that matches the layout's orientation, and RenderPages calls it after updatePreview. The set-up and print handlers probably both end in RenderPages, as does the first show, so an orientation chosen in a dialog or taken from the options reaches the buttons by the same path. The constructor also calls the helper once, so the buttons are right before any page is made.

I connect to idClicked and not to a toggled signal. ShowOrientation calls setChecked, which emits toggled but never clicked, so bringing the buttons in step with the printer cannot start another render. With toggled I would need signal blockers, and a switch would also fire twice, once for the button that is released and once for the one that is pressed.

A click on the orientation already in force returns early, since the pages would come out the same. A click is also ignored while FPrinting is set, because the page should not turn under a running print. In that case the group has already moved its check mark, but the render after the print should put it back. If setPageOrientation is refused by the printer, the RenderPages call that follows reads the printer's real orientation and corrects the buttons, so I don't need to examine the return value.

Turning the page has a side effect on the zoom that I have to deal with. In ZoomComboBoxChange, index 5, Page Height, is not a real mode of QPrintPreviewWidget. The code fits the width, multiplies by the ratio of the view's shape to the paper's, and stores the result as a CustomZoom factor. That factor is right only for the paper's shape at that moment. RenderPages does nothing but store the flag and call updatePreview, so it leaves the factor alone. Page Width and Whole Page use the widget's own fit modes, which should refit by themselves.

The comment's own example shows the size of the error. For a 595 by 842 pt page in a 400 by 600 view, the factor is the width fit times (600 × 595) / (400 × 842), about 1.06. If the page then becomes 842 by 595 pt, the present lines keep that zoom, and the page, now 595 pt high, covers only about 424 of the view's 600 pixels. Computed again for the new shape, the ratio is (600 × 842) / (400 × 595), about 2.12 times the new width fit, and the height is filled again.

I therefore move the calculation into a free function, FitPageHeight, which both ZoomComboBoxChange and RenderPages call. The arithmetic stays the same, so choosing Page Height from the list gives the factor it gives today. RenderPages calls it only when the list stands on Page Height, and only when the preview has at least one page. Without a page, fitToWidth probably has nothing to fit and leaves the old factor in place, so each further render would multiply the ratio in again. The numbers 4, 5 and 6 get names, since the list position now matters in more than one function.

I considered doing the refit and the button update on the preview's previewChanged signal. As far as I know, that signal is also emitted when scrolling changes the current page, and refitting there would move the view while the user scrolls. RenderPages is the one place in the form that makes pages on purpose, so it is the safer hook, and it behaves the same when called directly.

Margins are the other edge case. They are measured from the paper's edge and keep their sides when the paper turns, so a pair that fits one orientation may not fit the other. Take A4 with 110 mm at the top and at the bottom. The sum of 220 mm leaves 77 mm of the portrait height of 297 mm, but it exceeds the landscape height of 210 mm. One click would then ask the printable form to draw in an area of negative height.

LeavesDrawingArea checks this on a copy of the layout, and ShowOrientation disables the other button, with a tool tip giving the reason, when the margins would use up the paper. I prefer that to shrinking the margins, because the user's values would be lost and turning back would not restore them. The comparison is strict, so margins that sum to exactly the paper's size also count as leaving no room. The orientation in force always stays enabled, whatever its margins, because it only shows a fact. With the default 25 mm on every side, both buttons are available on A4.

Tests should pin a few things. Clicking Landscape changes the printer's orientation and asks the printable form for new pages with margin lines, while clicking it again asks for none. An orientation set by a replaced PageSetupDialog shows in the buttons afterwards. With 11000 hundredths of a millimetre at top and bottom on portrait A4 under a metric locale, Landscape is disabled after RenderPages. With Page Height chosen, the zoom factor after turning matches the one that choosing Page Height afresh gives, and rendering repeatedly leaves it stable.

@@ -1,6 +1,8 @@
 /*
  * Implements the modal print preview: a QPrintPreviewWidget drawing on the form's own
- * high-resolution printer, with a zoom list and set-up and print buttons. Whenever the preview
+ * high-resolution printer, with a zoom list, Portrait and Landscape buttons, and set-up and print
+ * buttons. The orientation lives in the printer alone; RenderPages brings the orientation buttons
+ * and the Page Height zoom in step with it. Whenever the preview
  * needs pages, PaintRequested passes the printer, the current margins and the margin-line flag to
  * Printable. ShowPrintPreview copies margins and orientation from the options into the form, runs
  * it, and copies them back if the form still exists. The page set-up and print dialogs sit behind
@@ -12,6 +14,7 @@
 #include "app/MessageDialogs.h"
 #include "shared/widgets/ScreenFit.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGraphicsView>
 #include <QPageSetupDialog>
@@ -49,6 +52,69 @@
 // times 1000 gives 1000.
 double MarginUnitsPerLayoutUnit() { return TMainForm::IsMetricLocale() ? 100.0 : 1000.0; }
 
+// The zoom list's items after the four percentages.
+enum TZoomItem : int { ziPageWidth = 4, ziPageHeight = 5, ziWholePage = 6 };
+
+// The page's height fills the view: the width's fit, scaled by the view's shape against the
+// paper's. The factor is right for the paper's present shape only, so it is computed again when
+// the pages are remade.
+void FitPageHeight(QPrintPreviewWidget& preview, const QPrinter& printer)
+{
+    preview.fitToWidth();
+    const QSizeF paper = printer.pageLayout().fullRectPoints().size();
+    const QSize view = preview.size();
+    if (paper.height() <= 0 || view.width() <= 0)
+        return;
+    // For example, a 595 by 842 pt page in a 400 by 600 view gets the width fit times (600 × 595) /
+    // (400 × 842), about 1.06 times it.
+    const double factor = preview.zoomFactor() * (double(view.height()) * paper.width()) /
+                          (double(view.width()) * paper.height());
+    preview.setZoomMode(QPrintPreviewWidget::CustomZoom);
+    preview.setZoomFactor(factor);
+}
+
+// The name RenderPages finds the orientation buttons' group by.
+QString OrientationGroupName() { return QStringLiteral("OrientationGroup"); }
+
+// A checkable button whose id in the group is the orientation it stands for.
+void AddOrientationButton(QToolBar* toolBar, QButtonGroup* group, QPageLayout::Orientation orientation,
+                          const QString& text)
+{
+    auto* button = new QToolButton(toolBar);
+    button->setText(text);
+    button->setCheckable(true);
+    group->addButton(button, int(orientation));
+    toolBar->addWidget(button);
+}
+
+// Whether the margins leave a drawing area on the paper once it lies in the given orientation.
+bool LeavesDrawingArea(const QPageLayout& layout, QPageLayout::Orientation orientation)
+{
+    // The margins keep their sides when the paper is turned; only the paper's size changes.
+    const QMarginsF m = layout.margins(QPageLayout::Point);
+    QPageLayout turned = layout;
+    turned.setOrientation(orientation);
+    const QSizeF paper = turned.fullRect(QPageLayout::Point).size();
+    return m.left() + m.right() < paper.width() && m.top() + m.bottom() < paper.height();
+}
+
+// Checks the button of the layout's orientation, and disables the other one while the margins
+// would use up the turned paper.
+void ShowOrientation(const QButtonGroup& group, const QPageLayout& layout)
+{
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons) {
+        const auto orientation = QPageLayout::Orientation(group.id(button));
+        const bool current = orientation == layout.orientation();
+        // The group is exclusive, so checking one button releases the other.
+        if (current)
+            button->setChecked(true);
+        const bool offered = current || LeavesDrawingArea(layout, orientation);
+        button->setEnabled(offered);
+        button->setToolTip(offered ? QString() : QStringLiteral("The margins leave no room on the page this way."));
+    }
+}
+
 } // namespace
 
 void SetPrinterListHook(std::function<bool()> hasPrinters) { PrinterListHook() = std::move(hasPrinters); }
@@ -75,6 +141,12 @@
                             QStringLiteral("Page Width"), QStringLiteral("Page Height"), QStringLiteral("Whole Page")});
     toolBar->addWidget(ZoomComboBox);
     toolBar->addSeparator();
+    auto* orientationGroup = new QButtonGroup(this);
+    orientationGroup->setObjectName(OrientationGroupName());
+    AddOrientationButton(toolBar, orientationGroup, QPageLayout::Portrait, QStringLiteral("Portrait"));
+    AddOrientationButton(toolBar, orientationGroup, QPageLayout::Landscape, QStringLiteral("Landscape"));
+    ShowOrientation(*orientationGroup, FPrinter->pageLayout());
+    toolBar->addSeparator();
     SetupToolButton = new QToolButton(toolBar);
     SetupToolButton->setText(QStringLiteral("Setup..."));
     toolBar->addWidget(SetupToolButton);
@@ -102,14 +174,24 @@
         return dialog.exec() == QDialog::Accepted;
     };
 
-    // Index 6 is Whole Page, which matches FitInView. The change signal is connected only
-    // afterwards, so this initial choice does not run ZoomComboBoxChange.
-    ZoomComboBox->setCurrentIndex(6);
+    // Whole Page matches FitInView. The change signal is connected only afterwards, so this
+    // initial choice does not run ZoomComboBoxChange.
+    ZoomComboBox->setCurrentIndex(ziWholePage);
     PrintPreview->setZoomMode(QPrintPreviewWidget::FitInView);
     connect(ZoomComboBox, &QComboBox::currentIndexChanged, this, &TPrintForm::ZoomComboBoxChange);
     connect(SetupToolButton, &QToolButton::clicked, this, &TPrintForm::SetupToolButtonClick);
     connect(PrintToolButton, &QToolButton::clicked, this, &TPrintForm::PrintToolButtonClick);
     connect(PrintPreview, &QPrintPreviewWidget::paintRequested, this, &TPrintForm::PaintRequested);
+    // idClicked comes from the user only, not from the setChecked of ShowOrientation.
+    connect(orientationGroup, &QButtonGroup::idClicked, this, [this](int id) {
+        const auto orientation = QPageLayout::Orientation(id);
+        // The page does not turn under a running print, and the orientation in force needs no
+        // new pages.
+        if (FPrinting || orientation == FPrinter->pageLayout().orientation())
+            return;
+        FPrinter->setPageOrientation(orientation);
+        RenderPages(true);
+    });
     FitToScreen(this);
 }
 
@@ -143,6 +225,13 @@
     // asks for pages.
     FShowMarginLines = showMarginLines;
     PrintPreview->updatePreview();
+    // The paper may have another shape than at the last call. The widget's own fits follow it, but
+    // Page Height is a fixed factor and is fitted again. Without pages there is no width fit to
+    // start from, and the factor would grow or shrink with every call.
+    if (ZoomComboBox->currentIndex() == ziPageHeight && PrintPreview->pageCount() > 0)
+        FitPageHeight(*PrintPreview, *FPrinter);
+    // The orientation may come from the options or a dialog as well as from the buttons.
+    ShowOrientation(*findChild<QButtonGroup*>(OrientationGroupName()), FPrinter->pageLayout());
 }
 
 void TPrintForm::PaintRequested(QPrinter* printer)
@@ -165,23 +254,11 @@
     if (index >= 0 && index < 4) {
         PrintPreview->setZoomMode(QPrintPreviewWidget::CustomZoom);
         PrintPreview->setZoomFactor(Factors[index]);
-    } else if (index == 4) {
+    } else if (index == ziPageWidth) {
         PrintPreview->fitToWidth();
-    } else if (index == 5) {
-        // The page's height fills the view: the width's fit, scaled by the view's shape against
-        // the paper's.
-        PrintPreview->fitToWidth();
-        const QSizeF paper = FPrinter->pageLayout().fullRectPoints().size();
-        const QSize view = PrintPreview->size();
-        if (paper.height() > 0 && view.width() > 0) {
-            // For example, a 595 by 842 pt page in a 400 by 600 view gets the width fit times (600
-            // × 595) / (400 × 842), about 1.06 times it.
-            const double factor = PrintPreview->zoomFactor() * (double(view.height()) * paper.width()) /
-                                  (double(view.width()) * paper.height());
-            PrintPreview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-            PrintPreview->setZoomFactor(factor);
-        }
-    } else if (index == 6) {
+    } else if (index == ziPageHeight) {
+        FitPageHeight(*PrintPreview, *FPrinter);
+    } else if (index == ziWholePage) {
         PrintPreview->fitInView();
     }
 }
